A record report whose query finds no rows prints as a page with nothing under the title, and so does a table that prints no total, apart from its column header. The reader cannot tell that from a failed print. In both cases the body should say that there are no records.

When `esFicha()` holds, `creaBloques` hands the work straight to `creaFichas`, which probably just loops over the rows. With no rows, `m_bloques` therefore stays empty and nothing is painted in the body. A table has its "Total de registros" line to speak for it, but only while the design's `cuentaTotal` is true. With `cuentaTotal` false and no rows, its page holds just the title block, the column header and the foot.

I test for this at the start of `creaBloques`, before the two layouts part ways, so one condition serves both. An empty table that does print its total is left out, because a count of 0 already tells the reader what happened. The notice is a block like the others, so it goes through the same pagination and painting. I could borrow `CuentaGrupo` for it, but that kind means a group's count and is aligned left. A kind of its own, `Aviso`, keeps the meaning clear and lets the notice be centred, which suits a line that stands alone in the body. Throwing an error instead would be wrong, since an empty result is a legitimate answer.

In `pintaTrozo`, `Aviso` reaches the final branch. There `total` is false, so it takes the `m_f.cuenta` font and no rule, and the branch returns `y + altoFila(1)`. `pagina` has to count that same height. It probably does so already for any kind it does not treat specially, which still has to be checked. The comment above that branch names only the count and the total, so it has to mention the notice as well.

Take a record design with 0 rows: today `m_bloques` ends with 0 blocks, and with the new condition it holds one, reading "No hay registros que mostrar.". With 1 row the condition is false and `creaFichas` runs as before. A record report painted before `carga` also has no rows, so it shows the notice too. A test should pin down the notice for an empty record and for an empty table with `cuentaTotal` false, and its absence when `cuentaTotal` is true or when there are rows.

@@ -90,7 +90,7 @@
 // Fila stands for a table row as well as for a line of fields in a record, and is the only kind
 // that can be split between pages. The others have a fixed height, and SaltoDePagina paints
 // nothing.
-enum class TipoBloque { Fila, Grupo, CuentaGrupo, Total, Firmas, SaltoDePagina };
+enum class TipoBloque { Fila, Grupo, CuentaGrupo, Total, Aviso, Firmas, SaltoDePagina };
 
 // In a record, celdas alternates caption and value, so even positions are captions; pintaTrozo
 // relies on that order.
@@ -367,6 +367,12 @@
 
     void creaBloques()
     {
+        // Without rows, a record or a table that prints no total would leave the body blank, which
+        // reads like a failed print. A table with its total already says that it has 0 rows.
+        if (m_reporte.filas().empty() && (esFicha() || !m_reporte.diseno().cuentaTotal)) {
+            m_bloques.push_back({TipoBloque::Aviso, {}, QStringLiteral("No hay registros que mostrar.")});
+            return;
+        }
         if (esFicha()) {
             creaFichas();
             return;
@@ -583,8 +589,9 @@
             }
             return y + altoFirmas();
         }
-        // What remains is a group's count or the report's total: one line each, with a rule above
-        // the total only.
+        // What remains is a group's count, the report's total or the notice of a report without
+        // rows: one line each, with a rule above the total only. The notice is centred, as it
+        // stands alone in the body.
         const bool total = b.tipo == TipoBloque::Total;
         p.setFont(total ? m_f.total : m_f.cuenta);
         p.setPen(Qt::black);
@@ -593,7 +600,7 @@
             p.drawLine(QPointF(0, y), QPointF(m_ancho, y));
         }
         p.drawText(QRectF(m_relleno, y + m_margenFila, m_ancho - 2 * m_relleno, m_linea),
-            Qt::AlignLeft | Qt::AlignVCenter, b.texto);
+            (b.tipo == TipoBloque::Aviso ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, b.texto);
         return y + altoFila(1);
     }
 
